A CSV result whose first column name begins with the capital letters ID starts the file with the two bytes that open a SYLK file, so some spreadsheets misread it or warn about it. Such a CSV header should open differently while still giving readers the same column name.

SYLK is an old spreadsheet exchange format whose files start with the letters `ID`. Some spreadsheet programs look at those first two bytes before they consider the file's extension, so they take a CSV file for a broken SYLK one. `ID` is a common name for a key column, and a join result often has its key first. `writeHeader` already treats the start of the file as special, but the only case it recognises is a first name that begins with `kByteOrderMark`, which sets `mark`.

The remedy that the comment gives for a byte-order mark in CSV also fits here: the first name goes between quotes. The file then opens with a double quote, and a CSV reader drops the quotes and gets the same name. I therefore add a second condition, `sylk`, that leads into the same branch as `mark`. I prefer this to renaming the column or lowering its case, because either of those changes what readers see. I also don't want to put the rule into the general test for quoting, because it concerns only the first bytes of the file; an `ID` in a later column or in a row is harmless.

TSV needs care, because that branch writes `kByteOrderMark` before the name when the kind is `kTsv`. Many plain tab-splitting tools don't drop a mark, so they would see a different first name. For that reason `sylk` is true for `kCsv` alone, and a TSV header that begins with `ID` stays as it is. The check on `names.size()` comes before `names[0]` is read, as it does for `mark`, so a result without columns is safe.

With the columns `ID` and `name` and a comma as delimiter, the CSV header is `ID,name` today and becomes `"ID",name`. The columns `id` and `name` still give `id,name`, since the comparison is case-sensitive. Tests should pin down both of these, a longer name such as `IDENT`, an `ID` in the second column that stays bare, and the unchanged TSV header. Anyone who compares CSV output byte for byte will notice the new quotes when the first name begins with `ID`.

@@ -64,6 +64,13 @@
   }
 }
 
+// Whether a file that opens with this name looks like SYLK, an old spreadsheet
+// format: some spreadsheets go by its first two letters, whatever the file's
+// extension, and then misread the table or warn about it.
+bool opensLikeSylk(std::string_view firstName) {
+  return firstName.starts_with("ID");
+}
+
 enum class Separated { kCsv, kTsv };
 
 class SeparatedRow : public detail::SpelledRow {
@@ -113,9 +120,14 @@
     // first name: a first name that begins with one is quoted in CSV, and in
     // TSV, which has no quotes, follows a mark of its own.
     const bool mark = names.size() != 0 && names[0].starts_with(kByteOrderMark);
+    // A first name that would make the file look like SYLK is quoted in CSV
+    // too. TSV keeps it as it stands: a byte-order mark before it would become
+    // part of the name for every reader that does not drop one.
+    const bool sylk =
+        kind_ == Separated::kCsv && names.size() != 0 && opensLikeSylk(names[0]);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i != 0) line += kind_ == Separated::kTsv ? '\t' : options_.delimiter;
-      if (i == 0 && mark) {
+      if (i == 0 && (mark || sylk)) {
         if (kind_ == Separated::kTsv) {
           line += kByteOrderMark;
           appendTsvField(line, names[i]);
